While following the Moon, changing anything about either station throws away the known next rise of both. Renaming Home or correcting the DX dish diameter therefore repeats the costly rise search for any station whose Moon is down, though no rise has moved. A station should keep its known rise unless its own position, height, minimum elevation, horizon mask or refractivity changes. The reported elevations, rises and notes should stay correct.

Step compares the whole Stations value and the pair of refractivities with those of the last call. If anything differs, it resets both home_rise_ and dx_rise_. That is safe but much too coarse. Station equality also covers the name, the locator text, the dish diameter, the dish efficiency and the receiver noise, and none of these affects when the Moon comes into view. The test also treats the pair as one unit, so a change at DX discards what is known for Home. The comment at the top of the file calls the rise search costly, and each needless reset leads to another search for a station whose Moon is down.

The rise depends on the station's latitude, longitude and height, on its minimum elevation and horizon mask, and on its refractivity. I compare exactly those, once for each station, and reset only the rise whose inputs differ. I could instead split the present condition into Home and DX and keep the full Station comparison. That would stop one station from disturbing the other, but a new callsign or a corrected receiver noise would still discard a good rise. The comparison is needed twice and only in Step, so a small local lambda, same_horizon, is enough. It needs no declaration elsewhere.

Take both stations with the Moon down and a rise kept for each, and change the DX dish_diameter_m from 3.0 to 4.5. Under the present lines *stations_ == stations is false, both rises are reset, and both stations are searched again. Under the new lines same_horizon is true for Home and for DX, so both rises stay. If the Home latitude_deg then goes from 52.1 to 52.2, the present lines again reset both, while the new ones reset home_rise_ alone. A change to dx_refractivity alone likewise resets only dx_rise_.

On the first call stations_ is empty, so the !stations_ check has to come before it is dereferenced; resetting rises that are already empty does no harm. The stored stations and refractivities must be updated on every call, after both comparisons, so that the next call compares against the latest values. The locator needs no comparison, because a locator that moves the station also has to change its coordinates. If Home and DX are swapped, each is compared with the station that held its place before, so both rises are dropped when their inputs differ. One side effect goes away: a change at one station no longer forces a fresh search at the other, whose rise now stays until Follow itself replaces it. The comment at the top of the file describes the joint reset, so it has to change too.

A test should step one follower, change only the DX dish or name, step it again, and expect the same elevations, rises and note as from a new follower at that moment. It should do the same after changing the latitude, the mask and the refractivity of one station at a time, since a missing field in the comparison would show up there as a stale rise. FollowStep does not report how many searches ran, so such a test pins down correctness, not the saving itself.

@@ -1,7 +1,9 @@
 /*
  * Formats the below-horizon note and keeps, for each station, what is known of the Moon's next
- * rise, so the costly rise search runs only when needed. Step first clears both kept rises if the
- * stations or either refractivity changed since the last call. It then runs Follow for Home and
+ * rise, so the costly rise search runs only when needed. Step first clears the kept rise of each
+ * station whose position, height, minimum elevation, horizon mask or refractivity changed since
+ * the last call. A change to one station leaves the other's rise alone, and a new name, dish or
+ * receiver leaves both. It then runs Follow for Home and
  * for DX and builds the note from their results. Follow sets the tracker's moment before every
  * sighting, because one tracker_ serves both stations and the rise searches.
  */
@@ -86,14 +88,26 @@
 
 FollowStep MoonFollower::Step(const Stations& stations, double now_utc_s, double home_refractivity,
                               double dx_refractivity) {
-  // A rise found for other stations or another air is not theirs.
-  if (!stations_ || !(*stations_ == stations) ||
-      refractivity_ != std::pair{home_refractivity, dx_refractivity}) {
-    stations_ = stations;
-    refractivity_ = {home_refractivity, dx_refractivity};
+  // What a rise depends on in a station: where it stands and how low it can
+  // see. Its name, locator text, dish and receiver do not move the rise.
+  const auto same_horizon = [](const Station& a, const Station& b) {
+    return a.latitude_deg == b.latitude_deg && a.longitude_deg == b.longitude_deg &&
+           a.height_m == b.height_m && a.min_elevation_deg == b.min_elevation_deg &&
+           a.horizon_mask == b.horizon_mask;
+  };
+  // A rise found for another horizon or another air is not this station's.
+  // Each station is judged alone, so that a change to one costs no search
+  // for the other.
+  if (!stations_ || !same_horizon(stations_->home, stations.home) ||
+      refractivity_.first != home_refractivity) {
     home_rise_.reset();
+  }
+  if (!stations_ || !same_horizon(stations_->dx, stations.dx) ||
+      refractivity_.second != dx_refractivity) {
     dx_rise_.reset();
   }
+  stations_ = stations;
+  refractivity_ = {home_refractivity, dx_refractivity};
   FollowStep step;
   step.home = Follow(stations.home, home_refractivity, now_utc_s, home_rise_);
   step.dx = Follow(stations.dx, dx_refractivity, now_utc_s, dx_rise_);
